ImageSize misjudges many ordinary SVG files. One that gives its dimensions only through viewBox has no size at all, "100%" is taken as 100 pixels, and "10mm" as 10 pixels. A sprite sized from such an image keeps its old size or gets a wrong one.

Absolute units should be converted to pixels at 96 per inch. Where width or height is missing or not an absolute length, the viewBox should supply the size, keeping its proportions if one side is known. Without a usable viewBox, such an image should have no size. Plain numbers and px must give what they give today.

For an SVG, ImageSize loads the document, takes the svg element and reads width and height with as_float. If either value is zero or less it returns std::nullopt, and otherwise it returns the two floats as they are. The comment there notes that a missing element or attribute reads as 0 and so ends in the same refusal. This is correct for a file that writes plain numbers in both attributes, but SVG allows considerably more than that.

There are two separate causes. The first is that viewBox is never consulted, although drawing programs commonly export files that carry only that attribute. The second is that as_float converts the leading number and says nothing about the text behind it. The unit is therefore dropped silently, and a percentage looks exactly like a pixel count.

Take an svg element with viewBox="0 0 540 960" and no width or height. Today both floats are 0 and the result is std::nullopt; with the viewBox consulted it is 540 by 960. If the same element also has width="100%" and height="100%", today's answer is 100 by 100, which has the wrong proportions as well as the wrong size. That case should also give 540 by 960. The second error is the worse one, because the caller receives a value that looks valid. LocalizeComponent assigns the returned size straight to a sprite whenever there is one.

I need a length reader that can say "this attribute does not fix a size", which a bare float cannot do without reusing 0. So PixelLength returns std::optional<float>: empty for a missing attribute, for text that does not start with a number, and for a unit it does not know, which covers "%" and "em". An explicit width="0" still yields 0 and is still refused at the end, even when a viewBox is present. Folding zero into "missing" would be shorter, but it would give a size to a file that states it has none.

For the units I use the fixed CSS ratios, where an inch is 96 pixels and cm, mm, pt and pc follow from it. A small table, kLengthUnits, keeps these factors together and makes the lookup a plain loop. Width "72pt" reads as 72 today and becomes 96, while "10mm" reads as 10 and becomes about 37.8. Relative units stay out of the table on purpose: their size depends on a font or a container, and a file read on its own has neither.

The number itself is parsed with std::strtod, because it reports where the number ends, and the rest of the text is then the unit. I prefer it to a string stream, since some stream implementations consume letters that could belong to a number and would then fail on a value like "10pt". A value without a unit is only cast to float, and px has the factor 1, so both give the number they give now. Today "64 px" and "64PX" also read as 64 because the suffix is ignored, so I drop whitespace and lower the case of the unit before the lookup to keep those working.

The viewBox holds four numbers, and the last two are the width and height. They may be separated by whitespace, by commas or by both, so ViewBoxSize skips either before each number. If fewer than four numbers can be read it returns a zero Vec2, and ImageSize rejects a box whose width or height is not positive before it divides by anything. The first two numbers are an origin and do not affect the size, so a box such as "-10 -10 20 20" gives 20 by 20.

When one side is an absolute length and the other is not, I derive the other from the proportions of the box. With width="270" and the box "0 0 540 960", the height is 270 * 960 / 540, which is 480; today that file has no size. Taking the missing side directly from the box would give 270 by 960 and stretch the picture. When both sides are absolute lengths the box is not read at all, so a file that deliberately scales its drawing keeps its stated size.

One result becomes stricter. An SVG with width="100%" and height="100%" but no viewBox gives 100 by 100 today and will give std::nullopt. I think that is right, because ImageSize already returns an optional and a made-up number is worse than no answer. The signature stays the same, so callers still compile. The renderer probably scales the picture to the sprite's size, but it is worth checking that it handles files with only a viewBox.

Tests should write small SVG files into a temporary root and pin down plain numbers, px, one physical unit, a viewBox alone, percentages with and without a viewBox, and one known side with a box. A comma-separated box, a box with only three numbers and an explicit zero width beside a valid box cover the remaining branches. The converted units are best compared with a small tolerance, since the factors for cm and mm are not exact in binary. The description at the top of the file should also say where an SVG's size comes from.

@@ -3,11 +3,15 @@
  * them. Lookups of files go through Find, which refuses paths that leave the folder. Image, sound
  * and animation results are kept by path, failures included, so a file that appears after a failed
  * lookup is not noticed. Texts and image sizes are read anew on each call, and templates come only
- * from RegisterTemplate.
+ * from RegisterTemplate. The size of an SVG is its width and height turned into pixels; its viewBox
+ * stands in where one of them is missing or relative.
  */
 #include "engine/io/Resources.h"
 #include "engine/io/AnimationClip.h"
 #include "engine/io/Files.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,15 @@
 namespace engine {
 
 namespace {
+// The absolute units of an SVG length. An inch is 96 pixels, as in CSS, and the others follow from it.
+struct LengthUnit {
+    const char* name;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16},
+};
+
 // Resource paths come from our own code and data, but a path that climbs out of the folder is refused anyway.
 bool SafePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -30,6 +43,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// An SVG length in pixels. Empty when the attribute is missing or does not fix a size by itself, as
+// "100%", "2em" and "auto" do not.
+std::optional<float> PixelLength(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    std::string unit;
+    for (; *end; ++end) {
+        auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit.empty()) return static_cast<float>(number);
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return static_cast<float>(number * known.pixels);
+    return std::nullopt;
+}
+
+// The last two of the four numbers in a viewBox: "0 0 540 960" and "0,0,540,960" give 540 by 960.
+// Zero by zero when there are fewer than four.
+Vec2 ViewBoxSize(const pugi::xml_attribute& attribute) {
+    const char* at = attribute.as_string();
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+        char* end = nullptr;
+        number = static_cast<float>(std::strtod(at, &end));
+        if (end == at) return {};
+        at = end;
+    }
+    return {numbers[2], numbers[3]};
 }
 }  // namespace
 
@@ -76,10 +122,23 @@
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str())) return std::nullopt;
     pugi::xml_node svg = doc.child("svg");
-    float w = svg.attribute("width").as_float(), h = svg.attribute("height").as_float();
-    // A missing svg element or attribute reads as 0 and so ends here too.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return Vec2{w, h};
+    std::optional<float> w = PixelLength(svg.attribute("width")), h = PixelLength(svg.attribute("height"));
+    if (!w || !h) {
+        Vec2 box = ViewBoxSize(svg.attribute("viewBox"));
+        // A missing svg element or viewBox reads as 0 by 0 and so ends here too.
+        if (box.x <= 0 || box.y <= 0) return std::nullopt;
+        // A single known side keeps its length, and the other follows from the proportions of the box.
+        if (w) {
+            h = *w * box.y / box.x;
+        } else if (h) {
+            w = *h * box.x / box.y;
+        } else {
+            w = box.x;
+            h = box.y;
+        }
+    }
+    if (*w <= 0 || *h <= 0) return std::nullopt;
+    return Vec2{*w, *h};
 }
 
 std::shared_ptr<const SoundClip> Resources::LoadSoundClip(const std::string& path) const {
